When the random-script test finds a tick where the controller and the Python model disagree, the failure shows the tick number and the two state lines, but nothing of what the script did before that tick. Whoever investigates has to regenerate the script to learn which pushes, shifts or resets led there. Please make the failure also show the recent part of the script, ending at the failing tick and written as the commands the model reads. The scripts played must stay the same, and the text of the commands should have direct checks of its own.

The random test compares one line of state per tick, and its assertion stops at the first tick that differs. The message holds the word tick with the line number, then our line and the model's line. That shows how the two sides differ, but not what they were asked to do. The state carries from one tick to the next, so the cause may well be a push or a shift from a few ticks earlier.

The information does exist at that moment. The replay loop walks `ops`, the same operations that the model was given as text. The trouble is that the text is produced somewhere else: each branch of the generator pushes a `ScriptOp` and right beside it streams a matching command into `script`. By the time the assertion runs, there is one long string for the whole round and no link from an operation to its text.

These paired statements are also a weakness in their own right. A shift, for instance, is stored as `size` and `next` in the operation and is written separately as a shift command followed by a size command. If somebody altered one half and forgot the other, the controller and the model would play different scripts, and the failure would look like a fault in the controller.

So I want a single function, `WriteOp`, that turns an operation into the model's text. The generator then only fills `ops`, and the script is written from `ops` once the ticks of the round are complete. The failure message can use the same function, so what it prints is the text the model received for those operations, not a second description that could drift away from it.

I could instead cut the last lines out of the finished script string. That needs no new writer, but it means searching text for tick commands and matching them to the replay's position, and it leaves the paired statements as they are. Printing the whole script would be simpler still, but a round has 500 ticks, and the useful part would be buried.

The text must not change, because the model's answers depend on it. Each push already stores `level`, `aimX`, `0.0f`, `aimZ` and `type`, which are the values streamed today, except that the y coordinate is written as a literal 0. Streaming the stored `0.0f` in the default format also gives 0. A Walk push on level 0 to x 20736 and z 20480 therefore reads `push 0 20736 0 20480 1` under both the present lines and the new ones.

A shift needs the most care, since one operation becomes two commands. Going from size 1 to size 3 gives `shift 1 3` and then `size 3` today, and `WriteOp` has to keep both lines and their order. The comment that explains this moves to the function with the code. The remark that the new size can equal the old one stays in the generator, where the size is picked.

The order of the random draws matters as much as the text. All calls to `pick` stay where they are, with the same bounds and under the same conditions, and writing the script draws nothing. The fixed sequence therefore yields the same operations as before. Three branches shrink to a single statement and lose their braces, which has no effect on the draws.

For the message I add `RecentScript`, which takes the operations, the index of the failing tick and a number of ticks. It walks backwards from that tick and stops just behind the tick that would be one too many. Operations that were queued before the oldest tick shown are included, because they took effect in that tick. Operations after the failing tick are left out, since they have not been played yet.

Near the start of a round there may be fewer ticks than asked for. The walk then ends at index 0 and the text begins with the first operation. With ten ticks asked for, a difference at line 3 shows everything since the start, while a difference at line 37 shows the commands belonging to lines 28 to 37. Today both cases show only the tick number and the two state lines.

Ten ticks is a judgement. The generator adds pushes on only some ticks, so a window of one or two would often hold nothing but tick commands. Ten makes it likely that a recent push is among them and still keeps the message short. A fault that started much earlier can fall outside the window, so I see this as a first look at the failure and not as a full recording. The number has a name, `kShownTicks`, so it is easy to raise while investigating.

The replay loop has to know where it stands in `ops`, so it becomes an index loop that binds `op` to the current entry, and the switch below it needs no other change. The text is built only when the assertion fails, because googletest evaluates the streamed operands only in that case. A passing run therefore does no extra work per tick.

The new functions need direct checks, because the message appears only when something else is broken, and a mistake in it would otherwise go unnoticed until then. One test gives the expected text for each kind of operation. It includes the two-line shift and a push with `MoveType::None`, whose value -2 has to come out as a number. These expectations follow from the commands that the generator streams today.

The other test uses a small list with three ticks, other operations between them, and a reset after the last tick. Asking for one tick must give `keep`, `catchup` and the tick itself. Asking for two must also bring in the earlier push and its tick, but not the tick before that. Asking for nine must give everything from the start, and in none of these cases may the reset appear. Neither test needs the model or a controller, and both go before the random test, so the opening comment's description of that one as the last test stays true. I extend that comment to mention what a difference now shows.

@@ -4,7 +4,7 @@
  * and applies each answer to that position, since the controller is handed the position on every
  * step. The direct tests pin down pace, jumps, queue limits, waypoints and how a segment restarts.
  * The last test plays random scripts to a controller and to a Python model, and compares one line
- * of state per tick.
+ * of state per tick; where the two differ, the failure shows the part of the script that led there.
  */
 #include "scene/MovementController.h"
 
@@ -511,6 +511,55 @@
     uint64_t ms = 0;
 };
 
+// Writes the op as the commands the model reads. The script and the failure message both use it, so
+// a failure shows what the model was given.
+void WriteOp(std::ostream& out, const ScriptOp& op)
+{
+    switch (op.kind) {
+    case ScriptOp::Kind::Push:
+        out << "push " << op.point.level << " " << op.point.x << " " << op.point.y << " " << op.point.z << " "
+            << int(op.type) << "\n";
+        break;
+    case ScriptOp::Kind::CatchUp:
+        out << "catchup\n";
+        break;
+    case ScriptOp::Kind::Shift:
+        // The model gets the new size on a line of its own after the shift, in the same order as
+        // the replay.
+        out << "shift " << op.a << " " << op.b << "\nsize " << op.b << "\n";
+        break;
+    case ScriptOp::Kind::Keep:
+        out << "keep\n";
+        break;
+    case ScriptOp::Kind::Reset:
+        out << "reset\n";
+        break;
+    case ScriptOp::Kind::Tick:
+        out << "tick " << op.ms << "\n";
+        break;
+    }
+}
+
+// How many ticks of the script a failure shows, the failing one included.
+constexpr int kShownTicks = 10;
+
+// The script of the last `ticks` ticks up to ops[last], which is a tick itself, together with the
+// ops that came before each of them. Near the start of the script there may be fewer.
+std::string RecentScript(const std::vector<ScriptOp>& ops, size_t last, int ticks)
+{
+    size_t first = last;
+    // Going back stops right behind the tick that would be one too many.
+    while (first > 0) {
+        if (ops[first - 1].kind == ScriptOp::Kind::Tick && --ticks == 0)
+            break;
+        --first;
+    }
+    std::ostringstream text;
+    for (size_t i = first; i <= last; ++i)
+        WriteOp(text, ops[i]);
+    return text.str();
+}
+
 // The order of the fields has to match what the model prints. The position is taken after the
 // walker has applied the answer, so a mistake in one tick carries into the lines after it.
 std::string Line(const Walker& walker, const MoveResult& r)
@@ -528,6 +577,48 @@
                   walker.position.x, walker.position.y, walker.position.z, static_cast<int>(r.moveType), r.heading,
                   c.Count(), c.CatchUpCounter(), walker.pops, head, walker.animationRate);
     return text;
+}
+
+TEST(MovementController, ScriptOpsAreWrittenAsTheModelsCommands)
+{
+    struct Case {
+        ScriptOp op;
+        const char* text;
+    };
+    const Case cases[] = {
+        { { ScriptOp::Kind::Push, At(20736.0f, 20480.0f), MoveType::Walk }, "push 0 20736 0 20480 1\n" },
+        { { ScriptOp::Kind::Push, At(0.0f, 300.0f, 1), MoveType::None }, "push 1 0 0 300 -2\n" },
+        { { ScriptOp::Kind::CatchUp }, "catchup\n" },
+        { { ScriptOp::Kind::Shift, {}, MoveType::None, 1, 3 }, "shift 1 3\nsize 3\n" },
+        { { ScriptOp::Kind::Keep }, "keep\n" },
+        { { ScriptOp::Kind::Reset }, "reset\n" },
+        { { ScriptOp::Kind::Tick, {}, MoveType::None, 0, 0, 5020 }, "tick 5020\n" },
+    };
+    for (const Case& c : cases) {
+        std::ostringstream text;
+        WriteOp(text, c.op);
+        EXPECT_EQ(text.str(), c.text);
+    }
+}
+
+TEST(MovementController, RecentScriptEndsAtTheFailingTick)
+{
+    const std::vector<ScriptOp> ops = {
+        { ScriptOp::Kind::Tick, {}, MoveType::None, 0, 0, 5000 },
+        { ScriptOp::Kind::Push, At(100.0f, 200.0f), MoveType::Walk },
+        { ScriptOp::Kind::Tick, {}, MoveType::None, 0, 0, 5020 },
+        { ScriptOp::Kind::Keep },
+        { ScriptOp::Kind::CatchUp },
+        { ScriptOp::Kind::Tick, {}, MoveType::None, 0, 0, 5040 },
+        { ScriptOp::Kind::Reset },
+    };
+    // The reset comes after the failing tick at index 5, so it never shows.
+    const std::string one = "keep\ncatchup\ntick 5040\n";
+    const std::string two = "push 0 100 0 200 1\ntick 5020\n" + one;
+    EXPECT_EQ(RecentScript(ops, 5, 1), one);
+    EXPECT_EQ(RecentScript(ops, 5, 2), two);
+    // Asking for more ticks than there are gives everything from the start.
+    EXPECT_EQ(RecentScript(ops, 5, 9), "tick 5000\n" + two);
 }
 
 TEST(MovementController, RandomScriptsMatchTheModelEveryTick)
@@ -572,35 +663,27 @@
                     const MoveType type = types[pick(0, 40) == 0 ? 4 : pick(0, 3)];
                     ScriptOp op { ScriptOp::Kind::Push, { level, aimX, 0.0f, aimZ }, type };
                     ops.push_back(op);
-                    script << "push " << level << " " << aimX << " 0 " << aimZ << " " << int(type) << "\n";
                 }
             }
-            if (pick(0, 7) == 0) {
+            if (pick(0, 7) == 0)
                 ops.push_back({ ScriptOp::Kind::CatchUp });
-                script << "catchup\n";
-            }
             if (pick(0, 60) == 0) {
+                // The new size can equal the old one.
                 const int32_t next = pick(1, 3);
                 ops.push_back({ ScriptOp::Kind::Shift, {}, MoveType::None, size, next });
-                // The model gets the new size on a line of its own after the shift, in the same
-                // order as the replay below. The new size can equal the old one.
-                script << "shift " << size << " " << next << "\nsize " << next << "\n";
                 size = next;
             }
-            if (pick(0, 80) == 0) {
+            if (pick(0, 80) == 0)
                 ops.push_back({ ScriptOp::Kind::Keep });
-                script << "keep\n";
-            }
-            if (pick(0, 150) == 0) {
+            if (pick(0, 150) == 0)
                 ops.push_back({ ScriptOp::Kind::Reset });
-                script << "reset\n";
-            }
             ScriptOp op { ScriptOp::Kind::Tick };
             op.ms = base + 20 * static_cast<uint64_t>(tick);
             // Only ticks yield a line of output, and each round has 500 of them, 20 ms apart.
             ops.push_back(op);
-            script << "tick " << op.ms << "\n";
-        }
+        }
+        for (const ScriptOp& op : ops)
+            WriteOp(script, op);
 
         const std::vector<std::string> model = kiln_test::RunPythonModel("movement_reference.py", script.str());
         // The comparison below indexes the model's lines by tick, so a short answer has to stop
@@ -608,7 +691,8 @@
         ASSERT_EQ(model.size(), 500u) << "the model failed";
         Walker walker(kind, start);
         size_t line = 0;
-        for (const ScriptOp& op : ops) {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const ScriptOp& op = ops[i];
             switch (op.kind) {
             case ScriptOp::Kind::Push:
                 walker.controller->PushStep(walker.position, op.point, op.type);
@@ -631,7 +715,9 @@
                 const std::string ours = Line(walker, r);
                 // The assertion ends the test at the first tick that differs, since later lines
                 // build on the same state and would only repeat the difference.
-                ASSERT_TRUE(SameLine(ours, model[line])) << "tick " << line << "\nours:  " << ours << "\nmodel: " << model[line];
+                ASSERT_TRUE(SameLine(ours, model[line]))
+                    << "tick " << line << "\nours:  " << ours << "\nmodel: " << model[line]
+                    << "\nscript up to this tick:\n" << RecentScript(ops, i, kShownTicks);
                 ++line;
                 break;
             }
